In the book's contents, a play's row describes it with the comment of its first frame alone. When that frame has only a default or blank comment, the row shows no description, even if later frames explain the play. The row should then show the first comment that a later frame offers, and say which frame it belongs to, so that readers can tell plays apart from the contents.

In paintRow the description is `scene::ShownComment(play.store->Frames(play.first).GetComment())`, so only the frame `play.first` is ever asked. ShownComment gives nothing for a comment that the store made by itself, such as "COMMENTS 1". A coach who leaves the starting position without a comment and writes the first remark on a later frame therefore gets a contents row with the title, the page and the frame range, but no description. The text that would help exists in the play, and the row does not look for it.

I want the description to come from the first frame in `play.first` to `play.last` whose shown comment has visible text. A small helper above paintRow can hold that search, so paintRow keeps to layout and passes the result to the same `caption::CaptionLines` call. Joining the comments of several frames would be another way, but the box ends at the row's bottom and has only the height that the title and the frame numbers leave. One comment suits that space better, and the wrapping and cutting need no change.

A comment from a later frame can mislead if it reads as a description of the starting position, and the thumbnail is probably of the first frame. I therefore put the frame's number before it with `caption::FrameLabel`, which already gives the wording "フレーム 12". A comment on the first frame stays without a label and without trimming, so rows that have a description today print the same text as before.

Take a play of frames 1 to 4 where frame 1 has "COMMENTS 1", frame 2 has "COMMENTS 2" and frame 3 has "右へスクリーン". Today `comment` is empty and nothing is drawn under the frame range. With the search, frames 1 and 2 are passed over and the row prints "フレーム 3：右へスクリーン". If frame 1 has "ゾーンを崩す" instead, both the present code and the new code give "ゾーンを崩す", and frame 3 is not consulted.

Some comments need care. One that holds only spaces or line breaks is not empty after ShownComment, so I test the trimmed text; otherwise a blank first frame would end the search. A later comment is also trimmed before the label is added, because a leading line break would leave the label alone on its line. Both parts go into a single two-argument `arg` call, so a comment that contains "%1" is not taken for a placeholder. When no frame has a comment of its own, the result is empty and the row looks as it does now. A test should pin down the unlabelled first-frame comment, the labelled later one, the blank first comment and the play without any comments. The row's height does not depend on the description, so the page numbering should not be affected.

@@ -253,6 +253,26 @@
     return plan;
 }
 
+// What the contents say of a play: its first frame's comment or, when that one says nothing, the
+// first comment of a later frame, with that frame's number before it. Empty when no frame of the
+// play has a comment of its own.
+QString descriptionOf(const BookPlay &play)
+{
+    for (int frame = play.first; frame <= play.last; ++frame) {
+        const QString comment = scene::ShownComment(play.store->Frames(frame).GetComment());
+        // A comment of nothing but spaces and line breaks describes the play no better than none.
+        const QString words = comment.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (frame == play.first)
+            return comment;
+        // Trimmed, so that the words start right after the label. Both texts go into one arg()
+        // call, so a "%1" within the comment stays as it was written.
+        return QStringLiteral("%1：%2").arg(caption::FrameLabel(frame), words);
+    }
+    return QString();
+}
+
 void paintRow(QPainter &painter, const Page &page, const QRectF &row, const ContentsItem &item)
 {
     const double dpi = page.dpi;
@@ -280,13 +300,13 @@
     // leaves 4 mm of dots.
     painter.drawLine(QPointF(titleEnd, leaderY), QPointF(row.right() - mm(10, dpi), leaderY));
     painter.restore();
-    // The frames, and the first frame's comment as the play's description.
+    // The frames, and the first comment that says something as the play's description.
     const QString frames = QStringLiteral("フレーム %1〜%2").arg(play.first).arg(play.last);
     double y = titleBox.bottom() + mm(1, dpi);
     paintLine(painter, frames, text, QRectF(left, y, row.right() - left, caption::LineHeight(text)), Qt::AlignLeft,
               QColor(110, 110, 110));
     y += caption::LineHeight(text) * 1.2;
-    const QString comment = scene::ShownComment(play.store->Frames(play.first).GetComment());
+    const QString comment = descriptionOf(play);
     // The box ends at the row's bottom, so the comment gets just the height that the title and the
     // frame numbers have left.
     caption::PaintLines(painter, caption::CaptionLines(comment, text, QSizeF(row.right() - left - numberWidth, row.bottom() - y)),
